The bookmark dialog tests write out the same steps by hand. The name editor is looked up in several places, and typing a name and committing it with Return exists twice. After a move, a deletion or a rename, the screen is compared with the database one row at a time, mostly just the first row, and after moving a bookmark up the row names are not compared at all. Please remove this repetition, and have the comparisons that follow those actions cover the whole list, so that a wrong row further down is noticed. Existing checks must stay at least as strict.

The rename code exists in two copies. `renameRow` finds the `QLineEdit` under the viewport, sets the text, sends `Qt::Key_Return` and calls `flush()`. The second-click test cannot use `renameRow`, because its point is that a click opens the editor, so it repeats the lookup, the typing, the key press and the `flush()` in its own body. The `editing` lambda then performs the same `findChild` lookup twice within one expression.

The screen checks are the other repetition. After a change, the tests read `pList->topLevelItem(0)->text(0)` and compare it with a literal, next to a similar literal for `names()`. The two sides are never compared with each other, so each check covers only the rows that someone thought of naming. After the deletion, that is row 0 and the row count. After the click on `MoveUp`, the name from the database is checked and the current item has to be row 0, but no row's text is read.

I want to split the rename steps where the two callers differ. They differ only in how the editor gets opened. So `nameEditor` does the lookup, `commitName` types, presses Return and flushes, and `renameRow` keeps selecting the row and calling `editItem` before handing over to `commitName`. The second-click test opens the editor with its clicks and then calls `commitName` directly. Giving `renameRow` a flag that skips the opening would be shorter, but a call would then say less about what it does.

For the rows, I add `rowNames`, which returns the first column of all top-level items from top to bottom. A test can then state `EXPECT_EQ(rowNames(d), names())`. I prefer a function that returns a list over a helper that contains the expectations itself, because a failed `EXPECT_EQ` then reports the line in the test and prints both lists. An expectation inside a shared helper would report the helper's line for all its callers.

Comparing two lists proves only that they agree, and they could agree on a wrong state. Therefore a literal check stays beside each comparison. In the deletion test, `names().size()` is still compared with 7, and `names().first()` is now compared with "three". Together with `rowNames(d)` equal to `names()`, this implies both replaced checks: the list has 7 rows and row 0 reads "three". In the rename test, the literals "uno" and "two" remain on the `names()` side in the same way.

Take the deletion as an example. Suppose the list wrongly ended up with 7 rows where row 0 is "three" but row 1 still reads "two", a bookmark that was just deleted. The present lines accept this, because the count is 7 and row 0 is correct. With the new lines, `rowNames(d)` starts with "three", "two" while `names()` has another name in second place, so the comparison fails and shows both lists.

For a rename, take the text "uno" on row 0. At present the second-click test sets the text, presses Return, flushes, and then reads "uno" from `names().first()` and from row 0. Afterwards `commitName(d, QStringLiteral("uno"))` does the same three steps in the same order, `names().first()` is still "uno", and the list comparison implies that row 0 is "uno" as well. It also shows that no other row changed its text on screen without a matching change in the database.

The timing has to stay as it is. The rename reaches the database from the event loop, so the `flush()` must come after the key press and before anything is read. I put it inside `commitName`, together with the comment that explains it, so that a caller cannot forget it. It also lowers the risk that a later lookup finds an editor left from an earlier rename, which is why the note about leftover editors moves to `nameEditor`. The `editing` lambda still has to test both for null and for visibility, since finding an editor is not enough to say that it is open.

One difference concerns failures. `ASSERT_TRUE(pEdit)` inside `commitName` leaves only that function, not the test that called it. This already holds for `renameRow` today. In the second-click test, `ASSERT_TRUE(editing())` stands directly before the call, so a missing editor still ends the test there. If the assertion in `commitName` ever failed, the failure would be recorded in any case.

I leave the two silent renames, the empty one and the unchanged one, back to back with their checks after both. The present lines do not establish what the row shows between the two, so I do not want to assert it in a refactoring. The comparison after a move should hold, since the dialog rebuilds its list from the database then, and after a deletion or a rename I expect the same because the dialog applies each change to the bookmark table at once. The fixture, the queued answers and the order of the actions need no change.

@@ -144,19 +144,40 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Opens the name editor of a row, types the text and commits it with Return.
+    // The names on screen, from top to bottom. They equal names() whenever the list and the
+    // database agree.
+    static QStringList rowNames(const QDlgBrowseBookmark& d)
+    {
+        QStringList vNames;
+        for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
+            vNames << d.list()->topLevelItem(i)->text(0);
+        return vNames;
+    }
+    // The view creates its editor as a child of the viewport; null when there is none. An editor
+    // left from an earlier rename could be found instead, which is why commitName() ends with
+    // flush().
+    static QLineEdit* nameEditor(const QDlgBrowseBookmark& d)
+    {
+        return d.list()->viewport()->findChild<QLineEdit*>();
+    }
+    // Types the text into the open name editor and commits it with Return.
+    static void commitName(const QDlgBrowseBookmark& d, const QString& sText)
+    {
+        QLineEdit* pEdit = nameEditor(d);
+        ASSERT_TRUE(pEdit);
+        pEdit->setText(sText);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        // The rename reaches the database from the event loop; reading names() earlier could still
+        // give the old name.
+        flush();
+    }
+    // Opens the name editor of a row from code and commits the text in it.
     static void renameRow(QDlgBrowseBookmark& d, int iRow, const QString& sText)
     {
         QTreeWidgetItem* p = d.list()->topLevelItem(iRow);
         d.list()->setCurrentItem(p);
         d.list()->editItem(p, 0);
-        // The view creates its editor as a child of the viewport. An editor left from an earlier
-        // rename could be found instead, which is why each rename ends with flush().
-        auto* pEdit = d.list()->viewport()->findChild<QLineEdit*>();
-        ASSERT_TRUE(pEdit);
-        pEdit->setText(sText);
-        QTest::keyClick(pEdit, Qt::Key_Return);
-        flush();
+        commitName(d, sText);
     }
 
     GreyProvider m_xProvider;
@@ -286,9 +307,10 @@
     // The moved row stays current, so the following click on MoveUp acts on the same bookmark and
     // undoes the move.
     EXPECT_EQ(pList->currentItem()->text(0), QStringLiteral("one"));
-    EXPECT_EQ(pList->topLevelItem(0)->text(0), QStringLiteral("two"));
+    EXPECT_EQ(rowNames(d), names());
     btn(d, "MoveUp")->click();
     EXPECT_EQ(names().first(), QStringLiteral("one"));
+    EXPECT_EQ(rowNames(d), names());
     EXPECT_EQ(pList->currentItem(), pList->topLevelItem(0));
     EXPECT_EQ(state(), QStringLiteral("01111"));
 }
@@ -305,8 +327,8 @@
     btn(d, "Delete")->click();
     EXPECT_TRUE(_CUi::shown().isEmpty());
     EXPECT_EQ(names().size(), 7);
-    EXPECT_EQ(pList->topLevelItemCount(), 7);
-    EXPECT_EQ(pList->topLevelItem(0)->text(0), QStringLiteral("three"));
+    EXPECT_EQ(names().first(), QStringLiteral("three"));
+    EXPECT_EQ(rowNames(d), names());
 
     g_xOpt.m_bAppPromptOnBookmarkDeletion = true;
     pList->setCurrentItem(pList->topLevelItem(0));
@@ -349,8 +371,8 @@
     // A closed editor can linger as a hidden child until the event loop deletes it, so finding one
     // is not enough.
     auto editing = [&]() {
-        return pList->viewport()->findChild<QLineEdit*>() != nullptr &&
-               pList->viewport()->findChild<QLineEdit*>()->isVisible();
+        const QLineEdit* pEdit = nameEditor(d);
+        return pEdit != nullptr && pEdit->isVisible();
     };
     click(0);
     EXPECT_FALSE(editing());
@@ -366,14 +388,9 @@
     EXPECT_FALSE(editing());
     click(0);
     ASSERT_TRUE(editing());
-    auto* pEdit = pList->viewport()->findChild<QLineEdit*>();
-    pEdit->setText(QStringLiteral("uno"));
-    QTest::keyClick(pEdit, Qt::Key_Return);
-    // The rename reaches the database from the event loop; reading names() earlier could still
-    // give "one".
-    flush();
+    commitName(d, QStringLiteral("uno"));
     EXPECT_EQ(names().first(), QStringLiteral("uno"));
-    EXPECT_EQ(pList->topLevelItem(0)->text(0), QStringLiteral("uno"));
+    EXPECT_EQ(rowNames(d), names());
 
     // A taken name warns and reverts; an empty or equal one is silent.
     _CUi::push(_CUi::_CAnswer::button(QMsgBox::BtnOK));
@@ -382,15 +399,15 @@
     EXPECT_EQ(_CUi::shown().at(0).sKind, QStringLiteral("Warning"));
     EXPECT_TRUE(_CUi::shown().at(0).vLines.contains(QStringLiteral("The bookmark name already exists.")));
     EXPECT_TRUE(_CUi::shown().at(0).vLines.contains(QStringLiteral("two")));
-    EXPECT_EQ(pList->topLevelItem(0)->text(0), QStringLiteral("uno"));
     EXPECT_EQ(names().mid(0, 2), (QStringList{QStringLiteral("uno"), QStringLiteral("two")}));
+    EXPECT_EQ(rowNames(d), names());
     renameRow(d, 0, QString());
     renameRow(d, 0, QStringLiteral("uno"));
     // The count is still the 1 from the taken name, so neither the empty nor the unchanged name
     // opened a box.
     EXPECT_EQ(_CUi::shown().size(), 1);
-    EXPECT_EQ(pList->topLevelItem(0)->text(0), QStringLiteral("uno"));
     EXPECT_EQ(names().first(), QStringLiteral("uno"));
+    EXPECT_EQ(rowNames(d), names());
     EXPECT_EQ(_CUi::unanswered(), 0);
 }
 
